When deleting a folder or userbank fails, the browser still closes the columns to the right, although nothing was removed. Those columns should stay open. A folder whose deletion was refused should also list its current contents, so the user can see what stands in the way.

The completion callback in `runWrite` calls `showItem (columnToShow, nullptr)` whenever `columnToShow` is set, without looking at `error`. That call makes the column the last one, which is right after a successful deletion because the columns beyond it may show what is gone. After an error the item still exists, so the user loses an open column for no reason. The folder deletion has a second gap: its lambda only returns the result of `deleteFolder()`. `UserbankFolder` reads its children on first use and keeps them, so a folder that another program has filled in the meantime probably still counts as empty here while the library refuses to delete it.

Take a folder cached with 0 children that now holds 2 userbanks in the database. Under the present lines the refusal arrives as a non-empty `error`, the folder's own column closes, and the cached list stays at 0, so the warning contradicts the browser. With the new lines the folder drops its cached children, the column stays open, and the list update in `finish` reads the 2 userbanks. When `error` is empty, `showItem` runs as it does now.

I test `error` in `runWrite` because both deletions pass through it, and so does a failed wait for the write lock, where the deletion itself never runs. The `refresh()` call belongs in the folder's lambda instead: only there is the folder at hand, and `runWrite` should not have to know item types. The library runs that lambda on the message thread before the completion callback, so the children are already dropped when the lists are updated. `clickedHeld` keeps the folder alive for the extra call.

A test should let a folder deletion be refused after a second connection has added a userbank to the folder, then check that the number of columns is unchanged and that the folder's column has the new row. A second test should check that a successful deletion still closes the columns to the right.

@@ -153,7 +153,16 @@
             if (clickedFolder != nullptr)
                 askSure (
                     "Delete Folder", "Do you really want to delete the folder '" + clickedFolder->getName() + "'? This can not be undone.",
-                    [clickedHeld, clickedFolder] { return clickedFolder->deleteFolder(); }, false, columnItem);
+                    [clickedHeld, clickedFolder] {
+                        const auto error = clickedFolder->deleteFolder();
+                        // The menu offers this entry only for a folder that looks empty, so a refusal
+                        // may mean that another program has filled it since its children were read.
+                        // They are read again, so that the browser shows what is in the way.
+                        if (error.isNotEmpty())
+                            clickedFolder->refresh();
+                        return error;
+                    },
+                    false, columnItem);
             break;
         case createUserbankId:
             // The engine is captured by reference and has to live until the write has run.
@@ -218,8 +227,9 @@
             if (container == nullptr)
                 return;
 
-            // The columns right of the changed one may show what is gone.
-            if (columnToShow != nullptr)
+            // After a deletion the columns right of the changed one may show what is gone. After an
+            // error nothing is gone, so they stay open.
+            if (columnToShow != nullptr && error.isEmpty())
                 container->showItem (columnToShow, nullptr);
             // True where a userbank was created or updated from the keyboard's content.
             if (storesKeyboard)
